The button writes several of its own rules out more than once. The look numbers for off, on, focused and disabled are bare literals in both `UpdateLook` and `SimulateClick`. The test for whether the shared idle request is needed takes a different form at each place that requests or releases it. The mouse parameter of a simulated click is built twice. A change to the look layout or to either timer can therefore miss a copy. Please state each of these rules once, with no change to the looks, idle requests, notifications or clicks that callers get today.

The button has three small rules that are repeated in slightly different forms. The first maps the state to a look number, the second decides when the shared idle request is made or given back, and the third builds the mouse parameter that a simulated click passes to `OnLeftClick`. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step by hand.

The look numbers are the clearest case. `UpdateLook` shows 13 or 6 for a disabled button, and otherwise adds 7 for on and 3 for focus to a base of 0, 1 or 2. `SimulateClick` shows 9 or 2. The numbers 13 and 9 are just 6 + 7 and 2 + 7, so the offset for an on button is applied once as an addition and twice as a sum worked out in advance. A reader has to do that arithmetic to see that it is one rule.

I give the looks names for an off button, plus one offset for focus and one for on, and let a single helper, `GetValueLook`, add the on offset. `UpdateLook` then picks an off look and makes a single `ShowLook` call at the end. `SimulateClick` asks the same helper for `kPressedLook`. The disabled look no longer needs its own early return, because it differs from the others only in having no hover, press or focus variants.

Take a button that is on, hovered, focused, enabled and not captured. The present code sets `base` to 1 and shows 1 + 7 + 3, which is 11. The new code sets `look` to `kHoverLook`, which is 1, adds `kFocusLookOffset` to reach 4, and `GetValueLook` adds 7, which again gives 11. The order of the additions changes and the sum does not.

Now take a disabled button that is on and still has the focus. Today the branch for disabled buttons shows 13 and returns before the focus is considered. In the new code `look` starts as `kDisabledLook`, the block that adds the focus offset is skipped, and the helper turns 6 into 13. The focus addition has to stay inside the enabled block, because outside it this button would ask for 16, which is beyond the last look of the layout.

The idle request is the subtler repetition. A pending simulated click and a repeat run share one request, so it should be made when the first of them starts and released when the last one ends. The press handler tests only `mClickPending`, `SimulateClick` tests only `mRepeating`, the loss of capture tests `mClickPending` again, and `ReleaseIdleUnlessBusy` tests only `mRepeating`. Each test is half of the real condition, and the other half is implied by the surrounding code.

In each of those places the full condition gives the same answer as the half. The press handler is already inside a check for `!mRepeating`, and the request in `SimulateClick` sits in the branch where `mClickPending` is false. On the release side, `mRepeating` is set to false just before the test when capture falls, and `CompleteClick` clears `mClickPending` before it calls `ReleaseIdleUnlessBusy`. So one predicate, `NeedsIdle`, can serve all four, and the loss of capture can call the existing release function and drop its own copy.

An overlap of the two timers shows this. Suppose a repeat run is active and a simulated click is pending, with one request held. If capture falls first, `mRepeating` becomes false. The old test sees `mClickPending` still true and keeps the request, and `NeedsIdle` returns true for the same reason. When the click completes, `mClickPending` becomes false, both versions find nothing left running, and `ReleaseIdle` is called once.

This makes the order of statements matter slightly more than before. `ReleaseIdleUnlessBusy` now reads `mClickPending` too, so calling it before the flag is cleared would leave the request held for good. `CompleteClick` already clears the flag first, but its comment gives only the reasons that concern `UpdateLook` and `OnLeftClick`. I extend the comment to name the release as a third reason. On the request side the rule is the reverse: the test must run before `mRepeating` or `mClickPending` is set, and it does in both places.

The third repetition is the call that builds an `LMouseButtonParam` for the left button at the origin, with the buttons that the root window reports, or 0 without a root window. I move it into `CreateSimulatedClickParam`, which takes the root window as its argument. One detail needs care here. The local `root` pointer currently holds a reference to the window while the click handlers run, and a helper that fetched the window itself would drop that reference before `OnLeftClick` starts.

Passing `GetRootWindow()` directly in the call expression avoids that. The temporary pointer lives until the end of the full expression, which includes the `OnLeftClick` call, so the window is held for as long as before. The buttons are also still read after the repeat notification has gone out, because the call stays behind the `mAutoRepeat` check in both functions.

It is tempting to go further and let a second simulated click call `CompleteClick`, since both send the notification and then the click. They are not the same operation, though. `CompleteClick` clears the pending flag, may release the idle request and restores the real look before the handlers run, while `SimulateClick` keeps the click pending throughout. A handler that checks `IsClickPending` would see a different answer, so I share only the parameter. The two `mAutoRepeat` checks stay as well, because moving that test into `SendAutoRepeat` would affect its other callers.

The helpers can be free functions in the file's anonymous namespace. `IsOn`, `IsClickPending` and `IsRepeating` are already public on `LButton`, so neither `GetValueLook` nor `NeedsIdle` needs private access, and the class declaration stays as it is. Code that uses the button through `SetAutoValueSet` or `SetChecked`, as the checked list box and the button's tests do, compiles and behaves as it does now.

Tests should pin down the results and leave the helpers alone. Useful look cases are 6 and 13 for disabled buttons, including a focused one, 11 for on with hover and focus, and 2 and 9 while a simulated click is pending. For the idle request, `GetIdleRequestCount` should rise by one when a click and a repeat run overlap. It should fall back only after both have ended, whichever ends first. A second simulated click during the first should send one click at once and leave that count unchanged.

@@ -21,6 +21,35 @@
 // Enter with no modifier, pressed.
 constexpr uint32_t kEnterKeyWord = 0x200D0000u;
 
+// The look layout, given for a button that is off. GetValueLook adds kOnLookOffset for one that is
+// on, and kFocusLookOffset applies to the normal, hover and pressed looks only.
+constexpr int32_t kNormalLook = 0;
+constexpr int32_t kHoverLook = 1;
+constexpr int32_t kPressedLook = 2;
+constexpr int32_t kFocusLookOffset = 3;
+constexpr int32_t kDisabledLook = 6;
+constexpr int32_t kOnLookOffset = 7;
+
+// Returns the look that stands for offLook at the button's present value.
+int32_t GetValueLook(const LButton& button, int32_t offLook)
+{
+    return offLook + (button.IsOn() ? kOnLookOffset : 0);
+}
+
+// Returns whether a pending simulated click or a repeat run needs the idle request they share. Ask
+// before setting the flag of a timer that starts, and after clearing the flag of one that ends.
+bool NeedsIdle(const LButton& button)
+{
+    return button.IsClickPending() || button.IsRepeating();
+}
+
+// Makes the left click at the origin that a simulated click passes to OnLeftClick. Without a root
+// window no mouse button counts as held.
+ConstRCPtr<LMouseButtonParam> CreateSimulatedClickParam(const RCPtr<IRootWindowServices>& root)
+{
+    return LMouseButtonParam::Create(1, PointI(0, 0), 0, 0, root ? root->GetMouseButtons() : 0);
+}
+
 // Returns whether the param exists at all. When it exists, value becomes true only for a
 // case-insensitive "true"; any other text sets it false.
 bool ReadTrueParam(const LControlDescriptor* descriptor, const char16_t* id, bool& value)
@@ -61,23 +90,22 @@
     // pressed look until CompleteClick clears the flag.
     if (mInert || mClickPending)
         return S_OK;
-    const bool on = IsOn();
-    if (!IsEnabledInChain(true))
-    {
-        // Disabled buttons show look 6 when off or 13 when on, with no hover, press or focus
-        // variants.
-        ShowLook(on ? 13 : 6);
-        return S_OK;
-    }
-    int32_t base = 0;
-    // The pressed look (2) needs capture, mDrag[0] set, and either hover or mKeepPressedLook;
-    // captured but outside shows hover (1). For example, on, hovered, focused and not pressed
-    // gives 1 + 7 + 3 = 11.
-    if (mCapture && mDrag[0])
-        base = (mHover || mKeepPressedLook) ? 2 : 1;
-    else if (mHover && !mCapture)
-        base = 1;
-    ShowLook(base + (on ? 7 : 0) + (HasFocus() ? 3 : 0));
+    // The disabled look has no hover, press or focus variants.
+    int32_t look = kDisabledLook;
+    if (IsEnabledInChain(true))
+    {
+        // The pressed look needs capture, mDrag[0] set, and either hover or mKeepPressedLook;
+        // captured but outside shows hover. For example, on, hovered, focused and not pressed
+        // gives 1 + 3 + 7 = 11.
+        look = kNormalLook;
+        if (mCapture && mDrag[0])
+            look = (mHover || mKeepPressedLook) ? kPressedLook : kHoverLook;
+        else if (mHover && !mCapture)
+            look = kHoverLook;
+        if (HasFocus())
+            look += kFocusLookOffset;
+    }
+    ShowLook(GetValueLook(*this, look));
     return S_OK;
 }
 
@@ -126,7 +154,7 @@
         if (mAutoRepeat && IsEnabledInChain(true) && !mRepeating)
         {
             // One idle request serves a pending simulated click and a repeat run together.
-            if (!mClickPending)
+            if (!NeedsIdle(*this))
                 RequestIdle();
             mRepeating = true;
             mLastTickTime = NowSeconds();
@@ -141,8 +169,7 @@
         if (mAutoRepeat && mRepeating)
         {
             mRepeating = false;
-            if (!mClickPending)
-                ReleaseIdle();
+            ReleaseIdleUnlessBusy();
         }
     }
     UpdateLook();
@@ -191,10 +218,9 @@
         // A second click while the first still shows: the first happens now.
         if (mAutoRepeat)
             SendAutoRepeat();
-        const RCPtr<IRootWindowServices> root = GetRootWindow();
-        OnLeftClick(LMouseButtonParam::Create(1, PointI(0, 0), 0, 0, root ? root->GetMouseButtons() : 0));
-    }
-    else if (!mRepeating)
+        OnLeftClick(CreateSimulatedClickParam(GetRootWindow()));
+    }
+    else if (!NeedsIdle(*this))
     {
         // Starts the idle ticks that let OnTick complete the click; a repeat run already holds
         // them.
@@ -203,30 +229,31 @@
     mClickPending = true;
     SetFocus(true);
     mClickStart = NowSeconds();
-    // Shows the pressed look, 9 when on and 2 when off, with no focus offset. UpdateLook leaves it
-    // in place until CompleteClick.
-    ShowLook(IsOn() ? 9 : 2);
+    // Shows the pressed look for the present value, with no focus offset. UpdateLook leaves it in
+    // place until CompleteClick.
+    ShowLook(GetValueLook(*this, kPressedLook));
     InvalidateLocal(RectD(0, 0, GetWidth(), GetHeight()), false);
     return S_OK;
 }
 
 void LButton::CompleteClick()
 {
-    // The flag is cleared before UpdateLook, so the real look returns, and before OnLeftClick, so
-    // a handler that simulates another click starts a fresh one.
+    // The flag is cleared before ReleaseIdleUnlessBusy, so this click no longer holds the idle
+    // request, before UpdateLook, so the real look returns, and before OnLeftClick, so a handler
+    // that simulates another click starts a fresh one.
     mClickPending = false;
     mClickStart = 0.0;
     ReleaseIdleUnlessBusy();
     UpdateLook();
     if (mAutoRepeat)
         SendAutoRepeat();
-    const RCPtr<IRootWindowServices> root = GetRootWindow();
-    OnLeftClick(LMouseButtonParam::Create(1, PointI(0, 0), 0, 0, root ? root->GetMouseButtons() : 0));
+    OnLeftClick(CreateSimulatedClickParam(GetRootWindow()));
 }
 
 void LButton::ReleaseIdleUnlessBusy()
 {
-    if (!mRepeating)
+    // The caller has already cleared the flag of the timer that ended.
+    if (!NeedsIdle(*this))
         ReleaseIdle();
 }
 
